The desktop test client can either exit when it is asked to close or ignore the request. Real programs often do something in between: an editor with unsaved work answers a close request with a dialog and stays open until the dialog is dealt with. The desktop integration tests have no client that behaves like this.

Please add an `--ask-close` option. A close request to the window should bring up a dialog that belongs to the same application, and the client should close only once the dialog itself is closed. Without the option, nothing should change.

The client knows two answers to WM_DELETE_WINDOW. If `refuse` is set, the event loop skips the message. Otherwise the branch sets `stop`, joins the threads in `burners` and closes the display. The header comment says the same: `--refuse-close` ignores the request, and the default is to exit on it. What is missing is a client that reacts to the request, stays alive and shows a second window. For code that closes applications or lists their windows this is a distinct situation, because the process neither goes away nor sits there unchanged.

I add `--ask-close` as a flag of its own and keep the two existing behaviours as they are. A delayed exit would be smaller, but it would only imitate a slow program. It would not produce a dialog, and a test could not decide when the client gives in. With a real dialog the test controls both steps through the same protocol message, first to the window and then to the dialog.

The decision belongs at the top of the branch that handles the close request, before `stop` is set. The client message carries the window it was sent to in `ev.xclient.window`, so one comparison with `dialog` separates the two cases. A request to any window other than the dialog shows the dialog and continues the loop. A request to the dialog falls through to the shutdown code that is already there. This means `--exec-on-close` also works after the dialog, since its check of `execProgram` follows in that same path. As `!refuse` is part of the branch condition, `--refuse-close` wins when both options are given and no dialog ever appears. I state that in the option's comment.

The dialog has to look like a part of the application. It gets the same class hint as the main window, `WM_TRANSIENT_FOR` pointing at `w`, and the window type `_NET_WM_WINDOW_TYPE_DIALOG`. It also gets `_NET_WM_PID`, but not under `--no-pid`, because a program that sets no pid on its window would hardly set one on its dialog. It must announce WM_DELETE_WINDOW in its protocols too, since otherwise a window manager would probably disconnect the client instead of sending the message.

One trap is the "ready" line. The loop sets `announced` after printing, but a client started with `--unmapped` reports readiness elsewhere, so that flag is probably still false when the dialog comes up. If the dialog delivered a MapNotify, "ready" could then be printed a second time, perhaps into a pipe that the test no longer reads. I therefore select no events on the dialog. The close request still arrives, because a client message sent with an empty event mask goes to the client that created the window. For the same reason I print nothing when the dialog appears; a test can find it through its X properties.

A second close request to the main window while the dialog is open must not create another dialog. `dialog` starts as `None`, and the window is created only while it has that value. After that, `XMapRaised` merely brings the existing one to the front.

Take a client started with `--class Editor --ask-close`. Under the present lines, the first WM_DELETE_WINDOW sets `stop` to true and the display is closed. Under the new lines, the same message finds `dialog` equal to `None`, which differs from the id of `w`, so a window titled "Close Editor?" appears and the loop goes on. WM_DELETE_WINDOW sent to that new window then matches `dialog`, and the client shuts down as before. Without `--ask-close`, `askClose` is false and the first message shuts the client down as it does today.

A test should pin down that the process is still alive after the first request and that exactly one dialog with the client's class and pid exists, even after a repeated request. It should also check that closing the dialog ends the process, and that `--refuse-close` combined with `--ask-close` shows no dialog.

@@ -5,6 +5,10 @@
 //   --burn N         N extra threads that burn CPU
 //   --threads N      N extra threads that only wait
 //   --refuse-close   ignore WM_DELETE_WINDOW (default: exit on it)
+//   --ask-close      on WM_DELETE_WINDOW, show a dialog, as an editor with
+//                    unsaved work does; WM_DELETE_WINDOW on the dialog then
+//                    does what it does on the window without this option
+//                    (with --refuse-close no dialog is shown)
 //   --dock           mark the window as a dock (panels are no applications)
 //   --desktop        mark the window as the desktop
 //   --no-pid         set no _NET_WM_PID (as Tk and Xaw programs)
@@ -33,7 +37,7 @@
 int main(int argc, char** argv) {
     std::string cls;
     int burn = 0, idleThreads = 0;
-    bool refuse = false, noPid = false, unmapped = false, override = false;
+    bool refuse = false, askClose = false, noPid = false, unmapped = false, override = false;
     std::string type, marker, execProgram, execClass;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -41,6 +45,7 @@
         else if (a == "--burn" && i + 1 < argc) burn = std::atoi(argv[++i]);
         else if (a == "--threads" && i + 1 < argc) idleThreads = std::atoi(argv[++i]);
         else if (a == "--refuse-close") refuse = true;
+        else if (a == "--ask-close") askClose = true;
         else if (a == "--dock") type = "_NET_WM_WINDOW_TYPE_DOCK";
         else if (a == "--desktop") type = "_NET_WM_WINDOW_TYPE_DESKTOP";
         else if (a == "--no-pid") noPid = true;
@@ -101,6 +106,26 @@
         burners.emplace_back([&] {
             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
+    // The dialog of --ask-close, made on the first request and raised on later
+    // ones. It selects no events: its MapNotify must not print "ready" again.
+    Window dialog = None;
+    auto showDialog = [&] {
+        if (dialog == None) {
+            dialog = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 40, 40, 120, 60, 0, 0, 0xffffff);
+            if (!noPid)
+                XChangeProperty(dpy, dialog, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                                PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+            XSetClassHint(dpy, dialog, &hint);
+            const std::string title = "Close " + cls + "?";
+            XStoreName(dpy, dialog, title.c_str());
+            XSetWMProtocols(dpy, dialog, &del, 1);
+            XSetTransientForHint(dpy, dialog, w);
+            Atom value = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+            XChangeProperty(dpy, dialog, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+        }
+        XMapRaised(dpy, dialog);
+    };
     bool announced = false;
     for (;;) {
         XEvent ev;
@@ -110,6 +135,11 @@
             std::fflush(stdout);
             announced = true;
         } else if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == del && !refuse) {
+            if (askClose && ev.xclient.window != dialog) {
+                // Asked to close the window: only closing the dialog ends the client.
+                showDialog();
+                continue;
+            }
             stop = true;
             for (auto& t : burners) t.join();
             XCloseDisplay(dpy);
